The stream reader fuzz target compares zlib and raw deflate input with zlib's own result, but in the Blowfish mode it ignores both the result and the output, so a wrongly deciphered or wrongly accepted stream passes. Random bytes also hardly ever decipher to a valid zlib stream, so that mode rarely gets past the cipher. Hold encrypted input to the same standard as the other modes. Let some of its inputs be data that our own writing chain saved: intact data must come back unchanged, and data cut by up to one cipher block must be refused. Zlib and raw deflate inputs keep their meaning.

The fuzz target picks one of three modes from `data[0] % 3`. After the chain is finalized, the comparison with `Reference` sits entirely inside `if (mode != 2)`. For zlib and raw deflate, `result` has to agree with zlib about completeness and `out` has to equal `ref`. For Blowfish plus zlib, neither value is looked at. That mode can therefore catch a crash or a sanitizer error, but not a cipher layer that loses a held partial block, deciphers at the wrong offset or accepts a cut file.

There is a second weakness behind the first. In mode 2 the fuzzer's bytes go straight into the cipher layer, and the zlib layer sees whatever they decipher to. That is practically noise, so zlib probably rejects nearly all of it at the two-byte header. A comparison alone would mostly confirm that both sides refuse garbage. To exercise the successful path, the target also needs input that really is an encrypted stream.

For the comparison I can reuse `Reference` unchanged, provided it gets the deciphered bytes. `CBlowFish` offers `Initialize` over raw key bytes and `Decode` over whole blocks, and `SetPassword` is documented to key with the raw bytes of the text. Deciphering the whole body in one call gives an answer that does not depend on how the input was cut into chunks, and chunking is where the cipher layer has its own state. Both sides share the Blowfish code, so this checks the block handling of the layer, not the cipher's arithmetic. The key must be the same text in every place, so it moves from the literal in the `SetPassword` call to a constant, `kPassword`.

The cipher layer treats a partial block at the end of the stream as a failure, even if the zlib data had already ended. The expected completeness in mode 2 is therefore false whenever the body size is not a multiple of 8, and otherwise it is what zlib says about the deciphered bytes. Whole blocks after the end of the zlib stream are ignored by the zlib layer and are equally irrelevant to `Reference`, which stops at `Z_STREAM_END`. The single condition `(result >= 0) != complete` then fits all three modes, with the existing output limits kept as they are.

For valid input I use the writing chain itself: zlib, then the cipher layer, then the redirect sink with the existing `Collect` callback. The alternative is to call `compress` and `CBlowFish::Encode` directly, but that would leave the writing layers untested and would duplicate the padding rule. The body goes in with the same chunk size that the read uses. An empty body makes no `Write` call and is produced by `Finalize` alone, which flushes the engine. If saving fails, the target aborts, because any bytes are legitimate content for a document.

The choice between raw and saved input has to come from the existing bytes. Going to `% 4` would change the mode of many existing corpus entries, including zlib and raw deflate ones. Instead I split mode 2: when `data[0] % 6 == 5`, the body is saved first, and when the remainder is 2, it is read as it stands today. Remainders 0, 1, 3 and 4 belong to the other two modes and keep their meaning. Corpus entries in the split-off half of mode 2 do change meaning, which I accept because nothing was checked for them before.

The same byte also supplies a cut of `data[0] / 6 % 9`, so 0 to 8 bytes are removed from the end of the saved data. The cipher layer pads with at most 7 zero bytes, so the last block always contains at least one byte of the zlib stream. A cut of 1 to 7 leaves a partial block, and a cut of 8 removes the end of the zlib stream. All of these must be refused, and only an uncut body may succeed. A zlib stream is at least 8 bytes long, so shortening the string by the cut cannot underflow.

Take the input bytes 5 and 0 followed by `abc`. Today this is mode 2 with a chunk of 1, the three bytes reach the cipher layer one at a time, and whatever `result` comes back is dropped. With the change, `abc` is saved to a multiple of 8 bytes, read back one byte at a time, and `result` must not be negative while `out` must be exactly `abc`. With 11 as the first byte, the cut is 1, and the same saved data must give a negative `result`.

With 2 as the first byte and the same `abc`, the body is still read raw. Its size is 3, so it is no whole block, `complete` is false, and the target now insists on a failure where it used to accept anything.

Size needs one limit. `Collect` refuses to grow beyond `kMaxOutput`, and incompressible content grows slightly when deflated, so a huge body could make the sink refuse and look like a writing error. I save only bodies of up to half of `kMaxOutput`, and larger ones are read raw even when the remainder is 5. The comparison with the one-shot result runs for the saved input too, so the round trip adds to that check and does not replace it.

@@ -1,11 +1,14 @@
 // The reading chains of the compressed and encrypted document containers take
 // file bodies from outside: any bytes, cut into any chunk sizes, must be read
 // without harm, and a stream the chain reports as complete must be exactly what
-// zlib's own one-shot inflate makes of the same bytes.
+// zlib's own one-shot inflate makes of the same bytes (deciphered first, when they
+// are encrypted). What the writing chain saves encrypted must be read back as it
+// was, and refused when its end is cut off.
 #include "IOLayerEnc.h"
 #include "IOLayerRedirect.h"
 #include "IOLayerZlib.h"
 #include "IOProcess.h"
+#include "blowfish.h"
 
 #include <zlib.h>
 
@@ -18,6 +21,7 @@
 namespace {
 
 const size_t kMaxOutput = 1u << 22;  // refuse bombs beyond 4 MB
+const char kPassword[] = "fuzz";     // keys every cipher here
 
 bool Collect(const char* data, int len, void* user)
 {
@@ -51,6 +55,23 @@
     return rc == Z_STREAM_END;
 }
 
+// The bytes as an encrypted container stores them: deflated, then enciphered.
+std::string Save(const std::string& source, int chunk)
+{
+    IOProcess chain(IOLayerBase::MODE_WRITE);
+    chain.Emplace<IOLayerZlib>();
+    chain.Emplace<IOLayerEnc>()->SetPassword(kPassword);
+    std::string stored;
+    IOLayerRedirect* sink = chain.Emplace<IOLayerRedirect>();
+    sink->m_pfnCallback = Collect;
+    sink->m_pCallbackData = &stored;
+    for (size_t pos = 0; pos < source.size(); pos += (size_t)chunk)
+        chain.Write(source.data() + pos, (int)std::min((size_t)chunk, source.size() - pos));
+    if (chain.Finalize() < 0)
+        abort();
+    return stored;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,11 +80,21 @@
         return 0;
     const int mode = data[0] % 3;       // 0 zlib, 1 raw deflate, 2 Blowfish + zlib
     const int chunk = 1 + data[1] * 4;  // 1 .. 1021 bytes per read
-    const std::string body(reinterpret_cast<const char*>(data) + 2, size - 2);
+    std::string body(reinterpret_cast<const char*>(data) + 2, size - 2);
+
+    // Random bytes hardly ever decipher to a zlib stream, so half of mode 2 saves
+    // them through the writing chain and reads that, less 0 .. 8 bytes at its end.
+    const std::string source = body;
+    const bool saved = data[0] % 6 == 5 && source.size() <= kMaxOutput / 2;
+    const size_t cut = data[0] / 6 % 9;
+    if (saved) {
+        body = Save(source, chunk);
+        body.resize(body.size() - cut);
+    }
 
     IOProcess chain(IOLayerBase::MODE_READ);
     if (mode == 2)
-        chain.Emplace<IOLayerEnc>()->SetPassword("fuzz");
+        chain.Emplace<IOLayerEnc>()->SetPassword(kPassword);
     chain.Emplace<IOLayerZlib>(mode != 1);
     std::string out;
     IOLayerRedirect* sink = chain.Emplace<IOLayerRedirect>();
@@ -81,14 +112,25 @@
     }
     int result = chain.Finalize();
 
-    if (mode != 2) {
-        std::string ref;
-        bool complete = Reference(body, mode == 0, ref);
-        // Complete exactly when zlib finds the stream's end; then the same bytes.
-        if ((result >= 0) != complete && out.size() < kMaxOutput && ref.size() <= kMaxOutput)
-            abort();
-        if (result >= 0 && out != ref)
-            abort();
+    // Encrypted input must be whole blocks; zlib then judges the deciphered bytes.
+    const bool whole = mode != 2 || body.size() % 8 == 0;
+    if (mode == 2 && whole) {
+        CBlowFish fish;
+        fish.Initialize(reinterpret_cast<const unsigned char*>(kPassword), (int)strlen(kPassword));
+        unsigned char* bytes = reinterpret_cast<unsigned char*>(&body[0]);
+        fish.Decode(bytes, bytes, (unsigned)body.size());
     }
+    std::string ref;
+    bool complete = whole && Reference(body, mode != 1, ref);
+    // Complete exactly when zlib finds the stream's end; then the same bytes.
+    if ((result >= 0) != complete && out.size() < kMaxOutput && ref.size() <= kMaxOutput)
+        abort();
+    if (result >= 0 && out != ref)
+        abort();
+    // The last saved block always holds some of the zlib stream, so any cut shows.
+    if (saved && (result >= 0) != (cut == 0))
+        abort();
+    if (saved && cut == 0 && out != source)
+        abort();
     return 0;
 }
